When the emitter loses a message, the log says too little to diagnose it. An encoding failure does not say which type of message was dropped. A failed write does not say which descriptor it was, how much of the line got out, or which error code the host never received. A half-written line left in the output goes unmentioned. Writes that needed several calls, and exceptions reported under a fallback code, leave no trace either. Please make the log carry these facts. Output lines, log levels of existing records and lost-output tracking should stay unchanged.

The log is the only place where a lost message can be explained, because the output itself is what failed. Today `emit` logs an encoding failure with only the exception's text, and a write failure with only the message type and the errno description. Both records confirm that something went wrong, but neither describes what was lost. That matters more because the program turns an otherwise successful exit status into 1 when output was lost, so whoever looks into that exit status has only this record to go on.

The cause on the write side is the return value of `writeAll`. It keeps a running `written` count, but returns only 0 or an errno, so the count is discarded exactly when it becomes interesting. A failure on the first call and a failure after half the line look identical to `emit`. They differ a lot for the host: in the first case the line is simply absent, while in the second a fragment without its newline sits in the output, and the next successful line is glued to it.

I therefore have `writeAll` return a small `WriteOutcome` with the error, the number of bytes written and the number of `write` calls. The loop keeps its rules: EINTR retries, any other negative count ends with errno, and a zero count ends with EIO. An alternative is to log inside `writeAll`, but it runs under the output mutex, and a slow log handler would then hold back every other writer. Returning the facts lets `emit` log after the lock is released, as it does now.

Take `emitError("E", "m")` on an emitter with no log path and descriptor 1. The encoded line is 54 bytes with its newline. If the descriptor is not writable, the present record is `写入标准输出失败 type=error: Bad file descriptor`. The new record starts with the same text and continues with ` (fd=1, 已写 0/54 字节, code=E)`. If instead 20 bytes go out and the next call fails with ENOSPC, the record reads `已写 20/54 字节` and adds `输出中留有不完整的行`, which tells the reader to expect a fragment.

The error code deserves its place because `type=error` alone does not tell which answer the host missed. I take it from the payload that is already encoded in the envelope, so `envelope` has to live outside the `try` block. The lookup happens only after a failed write, which leaves the normal path free of extra work. `CLIMessage::error` accepts any encodable payload, so I check that the payload is an object and that its `code` is a string. Otherwise the code is left out of the record. I do not log the rest of the payload, since it may hold user data or be large.

For encoding failures I append the type after the exception text. A payload whose encoding throws `boom` inside a result message gives `编码 CLI 消息失败: boom` today, and gives `编码 CLI 消息失败: boom (type=result)` afterwards. I keep the existing wording at the front of both error records, so anything that searches the log for those phrases still finds them. A message that cannot be encoded still does not set `outputLost`. Changing that would alter the exit status, which is a different decision from improving the log.

On success the debug record stays `写入消息 type=status` when one call was enough. When more calls were needed, it also gives the number of calls and the byte count. This is worth recording because a split line is an early sign of a slow reader or a descriptor under pressure. The counter includes calls interrupted by EINTR, so a count of 2 may mean a retry and not a short write. The comment on the struct says so.

The other silent spot is `emitFailure`. A `CodedError` brings its own code, but any other exception is reported under the caller's fallback, for instance `ENUM_FAILED`, and its type disappears. I add a debug record with the fallback code and `typeid(failure).name()`. Since `std::exception` is polymorphic and `failure` is a reference, this gives the dynamic type. The name is implementation-defined and often mangled, but it is enough to tell a `bad_alloc` from a JSON error. Debug is the right level, because the failure itself already goes to the host as an error message.

Nothing in the emitter's interface changes, and the bytes written to the descriptor are the same as before. The only new include is `<typeinfo>`, which `typeid` requires. The order of events also holds: the lost-output flag is set before the error record is logged, so a log handler that asks `hasLostOutput` still gets the right answer.

A test can open a read-only descriptor and emit an error, then check that the error record contains the descriptor, zero written bytes and the code. A payload whose encoding throws should produce a record with its type and no output. An ordinary exception passed to `emitFailure` should produce a debug record with the fallback code, while a `CodedError` should not. The partial-write case is harder to provoke reliably, and probably needs a non-blocking pipe with a line larger than its buffer.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <mutex>
 #include <system_error>
+#include <typeinfo>
 
 #include <unistd.h>
 
@@ -29,17 +30,45 @@
 // read it.
 std::atomic<bool> outputLost{false};
 
-// 0 when every byte was written, else the errno of the failed write.
-int writeAll(int fd, const std::string& bytes) {
+// What became of one line: error is 0 when every byte was written, else the errno of the failed
+// write. calls counts every write call, interrupted ones included.
+struct WriteOutcome {
+    int error = 0;
     std::size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    std::size_t calls = 0;
+};
+
+WriteOutcome writeAll(int fd, const std::string& bytes) {
+    WriteOutcome outcome;
+    while (outcome.written < bytes.size()) {
+        ++outcome.calls;
+        ssize_t count = ::write(fd, bytes.data() + outcome.written, bytes.size() - outcome.written);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return errno;
-        if (count == 0) return EIO;
-        written += static_cast<std::size_t>(count);
+        if (count <= 0) {
+            outcome.error = count < 0 ? errno : EIO;
+            break;
+        }
+        outcome.written += static_cast<std::size_t>(count);
     }
-    return 0;
+    return outcome;
+}
+
+// The code inside an error message's payload; empty for other kinds and for payloads without one.
+std::string payloadErrorCode(const CLIMessage& message, const Json& payload) {
+    if (message.kind() != CLIMessage::Kind::error || !payload.is_object()) return {};
+    const auto code = payload.find("code");
+    if (code == payload.end() || !code->is_string()) return {};
+    return code->get<std::string>();
+}
+
+// The tail of the write-failure log line: where the line was going and how much of it got out.
+std::string describeLostLine(int fd, const WriteOutcome& outcome, std::size_t total, const std::string& code) {
+    std::string text = " (fd=" + std::to_string(fd) + ", 已写 " + std::to_string(outcome.written) + "/" +
+                       std::to_string(total) + " 字节";
+    // The fragment has no newline, so the next line written will be glued to it.
+    if (outcome.written > 0) text += ", 输出中留有不完整的行";
+    if (!code.empty()) text += ", code=" + code;
+    return text + ")";
 }
 
 }  // namespace
@@ -47,33 +76,42 @@
 // The whole line, newline included, is built before the lock is taken, so encoding never holds
 // other writers back.
 void CLIMessageEmitter::emit(const CLIMessage& message) const {
+    Json envelope;
     std::string line;
     try {
-        Json envelope = Json::object();
+        envelope = Json::object();
         envelope["type"] = std::string(message.type());
         // encode may throw for a payload that cannot encode itself; the catch below logs it and
         // nothing reaches the output.
         envelope["payload"] = message.payload().encode();
         line = writeJson(envelope);
     } catch (const std::exception& failure) {
-        logger_.error(std::string("编码 CLI 消息失败: ") + failure.what());
+        logger_.error(std::string("编码 CLI 消息失败: ") + failure.what() +
+                      " (type=" + std::string(message.type()) + ")");
         return;
     }
     line += '\n';
-    int failure;
+    WriteOutcome outcome;
     {
         std::lock_guard lock(outputMutex());
-        failure = writeAll(outputFd_, line);
+        outcome = writeAll(outputFd_, line);
     }
-    if (failure != 0) {
+    if (outcome.error != 0) {
         // The host stopped reading or the device is full: the answer is lost, and the
         // exit status must say so.
         outputLost = true;
         logger_.error("写入标准输出失败 type=" + std::string(message.type()) + ": " +
-                      std::generic_category().message(failure));
+                      std::generic_category().message(outcome.error) +
+                      describeLostLine(outputFd_, outcome, line.size(),
+                                       payloadErrorCode(message, envelope["payload"])));
         return;
     }
-    logger_.debug("写入消息 type=" + std::string(message.type()));
+    std::string record = "写入消息 type=" + std::string(message.type());
+    // One call is the normal case; more of them hint at a slow reader.
+    if (outcome.calls > 1) {
+        record += " (写调用 " + std::to_string(outcome.calls) + " 次, 共 " + std::to_string(line.size()) + " 字节)";
+    }
+    logger_.debug(record);
 }
 
 void CLIMessageEmitter::emitStatus(StatusPayload payload) const {
@@ -89,6 +127,8 @@
     if (const auto* coded = dynamic_cast<const CodedError*>(&failure)) {
         emitError(coded->errorCode(), coded->message());
     } else {
+        // The output carries only the fallback code, so the log keeps the exception's own type.
+        logger_.debug("异常没有自带错误码, 以 code=" + fallbackCode + " 上报, 类型=" + typeid(failure).name());
         emitError(fallbackCode, failure.what());
     }
 }
